The hostile settings hold UTF-16 text in little-endian only, and its lines already end in CR LF, so a wrong line-end conversion in UTF-16 goes unnoticed. Have the settings also cover unconverted UTF-16 line ends in both byte orders, on every store.

The posting test compares the stored blob with `expectedCopy(setting.blob)`, and the contract of that function is that every line ends in CR LF in the source's encoding. The "utf-16 odd length" text barely tests this. Each of its three lines already ends in `\r\n`, so the expected result is the source itself, with the trailing "x" still last. A program that copied UTF-16 bytes blindly would pass. The helper behind it appends the low byte first, so it can only produce little-endian text.

The fault lies in the data and not in the comparison, so I leave the expectation alone and supply texts that need converting. One string serves both byte orders, which keeps the two cases equivalent. Big-endian text needs its own small encoder next to `utf16le`, with the mark FE FF and the high byte first. Hand-written byte literals would also work, but they would be hard to read and full of embedded NULs.

The string mixes a lone CR, a lone LF, a CR LF and an LF followed by a CR, which encloses an empty line, and its last line has no line end. For the first line end, the little-endian source holds 0D 00 and must become 0D 00 0A 00, while the big-endian source holds 00 0D and must become 00 0D 00 0A. I also include U+0D0A, a single character whose bytes are 0A 0D in little-endian. A conversion working on bytes would take them for line ends and damage the character, whereas one working on whole units leaves it alone.

`hostileSettings` returns two more entries whatever the value of `large`, and any test looping over it picks them up. Neither entry is marked `sqliteOnly`, because their names are short and contain no NUL, so they apply to PostgreSQL as well. `TStringList` promises CR LF line ends in the text's own encoding, so the program should probably pass both cases as it stands. I still have to check that no test relies on a fixed number of settings.

@@ -21,6 +21,15 @@
     // Low byte first: "ä", U+00E4, becomes E4 00.
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The same in big-endian order, high byte first, behind the byte-order mark FE FF.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return bytes;
 }
 } // namespace
@@ -69,6 +78,13 @@
     // carries over unchanged.
     blob("utf-16 odd length",
          utf16le(QStringLiteral("[msText.Lines]\r\nCount=1\r\nItem0=ä\r\n")) + "x");
+    // Lone CR, lone LF, CR LF, an empty line between LF and CR, and no line end at the close.
+    // U+0D0A is one character made of the byte values of CR and LF; it is no line end and must
+    // stay as it is.
+    const QString mixedEnds =
+        QStringLiteral("[msText.Lines]\rCount=3\nItem0=ä\r\nItem1=\u0D0A\n\rItem2=ö");
+    blob("utf-16 mixed line ends", utf16le(mixedEnds));
+    blob("utf-16 big-endian mixed line ends", utf16be(mixedEnds));
     blob("utf-8 invalid",
          QByteArray("\xEF\xBB\xBF[msText.Lines]\r\nItem0=a\xC3(\xFF\xFE\xED\xA0\x80\r\n"));
     QByteArray garbage;
